Several checks in the subscription tree tests cannot fail, or accept wrong answers. When an item is removed, the remaining count is compared with a value that the previous call may already have left there. The subject rebuilt at the smallest sufficient buffer size is not compared at all. The shared-pool test counts lookup results without looking at which tree's item came back, and ignores what removal returns. Make these checks depend on the call they describe, and confirm that the second tree keeps its items after the first is destroyed. Otherwise such regressions go unnoticed.

The common problem is that some assertions are satisfied by state that exists before the call under test, or by a property too weak to tell a right answer from a wrong one. The library's behaviour is not in question here. I want each of these checks to be one that a broken tree would actually fail.

The clearest case is `left`, the out-parameter of `_zoxqmSublist_RemoveEx`. Removing X once leaves two items, so `left` is 2. The next call names an absent item and again expects 2. If that call never wrote `left`, the variable would still be 2 and the check would pass. The message says that an absent item reports what is left, but the assertion cannot show it.

The same thing happens with zero. The call for "a.*" brings `left` from 2 to 0, which is a real check. The call for "a" then has no check of `left` at all. When the NULL item later clears "a.b", the test expects 0, which is what `left` already holds from the "a.*" call. That assertion also passes if the clearing call writes nothing.

I reset `left` to 99 before each of these calls. No removal here can report that number, since the subject holds two items at this point. With an implementation that forgets the write for an absent item, the present lines compare 2 with 2 and pass, while the new lines compare 99 with 2 and fail. For the NULL item the comparison becomes 99 against 0. The comment about `left` dropping from 2 to 0 has to change too, because the value before that call is no longer 2.

A separate variable for each call would also work, but it would add several names for one idea. Resetting the existing variable keeps each call and its expectation next to each other. The header says that the count is 0 when the subject holds no items, so I can also expect 0 for "a", which is only a step on the path to "a.b". That is the one `left` expectation that is entirely new.

The node subject test has a similar stale value. `buf` already holds "alpha.*.gamma.>" when the test tries the exact wire length, which must be refused, and then one byte more, which must succeed. Only the return value of that last call is looked at. Even a plain byte comparison added after it would prove little, because the right bytes may still be in `buf` from before.

So I fill `buf` with 0xEE first and compare the bytes afterwards. The wire form of this subject is 23 bytes long: 3 for the header, 7 each for "alpha" and "gamma", and 3 each for the two wildcards. The call is therefore given 24 bytes. The byte at index 24 lies just outside that size, so it must still be 0xEE, which catches a write beyond the stated size. I use a fatal assertion for the return value, because comparing the bytes is pointless when the rebuild is refused.

In the shared-pool test, both trees receive the same subjects, `a` with `&items[0]` and `b` with `&items[1]`. The lookup in `a` only expects one result, and the comment claims that this shows the trees do not share contents. It does not. If `a` returned `&items[1]`, `nU` would still be 1 and the test would pass. With the new lines the pointer itself is compared, so that answer fails. The same query also goes to `b`, since a mix-up could just as well show on that side.

The removal loop discards its results because one subject has already been dropped by the enumeration. That exception is known precisely: it is the bare token of 24 characters. Suppose the enumeration removed a different subject instead. The count would still be `subjects.size() - 1`, the loop would still empty the tree, and the final count would still be 0. I therefore first expect that this subject is gone, and then expect 0 from its repeated removal and 1 from each of the others.

For the contents of a single subject I prefer `_zoxqmSublist_GetLiteral` to `_zoxqmSublist_Get`. It compares wildcards as text, so a stored subject ending in "*" is checked as itself, and it returns the node's own list instead of the shared result array. A small local lambda, `holdsOnly`, states the condition once: there is a list, it has one item, and that item is the expected pointer. It tests for NULL before it reads the list, so a missing subject gives a failed expectation and not a crash. It stays inside the test because the `Tree` helper works with labels, while this test works with raw trees that take a common pool list.

One more gap concerns lifetime. `a` gives its parts back and is destroyed while `b` still uses the same pools, yet `b` is then simply destroyed as well. A chunk released by `a` that really belonged to `b` could go unnoticed, unless a memory checker happens to catch it. Before destroying `b`, I check that its count equals `subjects.size()` and that each subject still holds exactly `&items[1]`. Both trees still go before `_zoxqmSublist_DestroyPools`, as the pools must outlive them.

What remains is to keep failures readable. The loops cover long repeated tokens, so the removal loop traces the subject text, the check of `b` prints it, and the lookup names the tree. All existing expectations stay, and the new ones rest on the documented results of the calls, so a correct tree should pass them. The two-tree lookup makes the count check fatal, since the item comparison that follows is only meaningful when exactly one result came back.

@@ -286,20 +286,27 @@
   EXPECT_EQ(_zoxqmSublist_RemoveEx(t.get(), ab.data(), x, &left), 1);
   EXPECT_EQ(left, 2u);
   EXPECT_EQ(Sorted(t.Get("a.b")), Sorted({"X", "Y"}));
+  // left goes back to 99 before each further call. Otherwise the 2 or the 0 that an earlier call
+  // wrote could pass the next check even if that next call wrote nothing.
+  left = 99;
   EXPECT_EQ(_zoxqmSublist_RemoveEx(t.get(), ab.data(), t.Item("absent"), &left), 0);
   EXPECT_EQ(left, 2u) << "an absent item reports what is left";
-  // Nothing is registered under "a.*", so left must drop from 2 to 0, although "a.*" would match
-  // "a.b" in a lookup.
+  // Nothing is registered under "a.*", so left must be 0, although "a.*" would match "a.b" in a
+  // lookup.
+  left = 99;
   EXPECT_EQ(_zoxqmSublist_RemoveEx(t.get(), Subj("a.*").data(), x, &left), 0)
       << "removal is by exact subject, not by match";
   EXPECT_EQ(left, 0u);
+  left = 99;
   EXPECT_EQ(_zoxqmSublist_RemoveEx(t.get(), Subj("a").data(), x, &left), 0)
       << "a node on the path holds no items";
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(_zoxqmSublist_Count(t.get()), 2u);
 
   ASSERT_TRUE(_zoxqmSublist_Insert(t.get(), Subj("a.c").data(), x));
   // A NULL item clears the whole subject: the remaining X and Y give 2. X under "a.c" is the same
   // pointer but another subject, so it stays and the count is 1.
+  left = 99;  // the calls above already gave the 0 that is expected here
   EXPECT_EQ(_zoxqmSublist_RemoveEx(t.get(), ab.data(), nullptr, &left), 2);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(_zoxqmSublist_Count(t.get()), 1u);
@@ -361,7 +368,12 @@
   EXPECT_EQ(Text(buf), "alpha.*.gamma.>");
   // AddToken needs room strictly above the length.
   EXPECT_EQ(_zoxqmSublist_Subject(node, buf, static_cast<zoxqm_i32>(s.size())), 0u);
-  EXPECT_EQ(_zoxqmSublist_Subject(node, buf, static_cast<zoxqm_i32>(s.size()) + 1), 1u);
+  // buf may still hold the subject from the first call, so it is overwritten before the smallest
+  // size that fits is tried; the bytes compared afterwards can only come from this call.
+  std::fill(buf, buf + sizeof buf, zoxqm_u8{0xEE});
+  ASSERT_EQ(_zoxqmSublist_Subject(node, buf, static_cast<zoxqm_i32>(s.size()) + 1), 1u);
+  EXPECT_EQ(Bytes(buf, buf + s.size()), s);
+  EXPECT_EQ(buf[s.size() + 1], 0xEE) << "nothing is written beyond the given size";
 }
 
 struct Visit {
@@ -431,6 +443,12 @@
   EXPECT_EQ(a->ownPools, 0);
   EXPECT_EQ(a->nodePool, b->nodePool);
   int items[8] = {};
+  // True when `item`, once and alone, is stored under exactly `subject`. GetLiteral reads the
+  // node's own list and compares wildcards as text, so no other subject can answer for this one.
+  auto holdsOnly = [](_zoxqmSublist tree, const Bytes& subject, const void* item) {
+    _zoxqmDpa d = _zoxqmSublist_GetLiteral(tree, subject.data());
+    return d != nullptr && d->nU == 1 && d->a[0] == item;
+  };
   // The lengths sit on both sides of the 23-character limit, so pooled and heap tokens live in one
   // tree at the same time.
   const size_t lengths[] = {1, 22, 23, 24, 25, 127};
@@ -444,11 +462,16 @@
       ASSERT_TRUE(_zoxqmSublist_Insert(a, s.data(), &items[0]));
       ASSERT_TRUE(_zoxqmSublist_Insert(b, s.data(), &items[1]));
     }
-    // Only the "*" child matches the final "x". A single result also shows that trees sharing
-    // pools do not share contents, since b holds another item under the same subject.
-    _zoxqmDpa r = _zoxqmSublist_Get(a, Subj("p." + tok + ".x").data());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->nU, 1u);
+    // Only the "*" child matches the final "x". Trees sharing pools must not share contents, so
+    // each has to answer with its own item; a count of one alone would also fit the other's.
+    const Bytes query = Subj("p." + tok + ".x");
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i == 0 ? "tree a" : "tree b");
+      _zoxqmDpa r = _zoxqmSublist_Get(i == 0 ? a : b, query.data());
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(r->nU, 1u);
+      EXPECT_EQ(r->a[0], &items[i]);
+    }
   }
   // One subject goes by enumeration, the rest by removal; b by Destroy.
   struct Drop {
@@ -460,12 +483,26 @@
   };
   _zoxqmSublist_Enumerate(a, Drop::Cb, nullptr);
   EXPECT_EQ(_zoxqmSublist_Count(a), subjects.size() - 1);
+  const Bytes dropped = Subj(std::string(24, 't'));
+  EXPECT_EQ(_zoxqmSublist_GetLiteral(a, dropped.data()), nullptr);
   // The list still includes the subject that enumeration already dropped; removing it again
-  // returns 0 and does no harm, so the results are not checked.
-  for (const Bytes& s : subjects) _zoxqmSublist_Remove(a, s.data(), &items[0]);
+  // returns 0 and does no harm. Every other subject must still hold a's item and give it up once.
+  // The counts alone would come out the same if enumeration had dropped a different subject.
+  for (const Bytes& s : subjects) {
+    SCOPED_TRACE(Text(s.data()));
+    EXPECT_EQ(holdsOnly(a, s, &items[0]), s != dropped);
+    EXPECT_EQ(_zoxqmSublist_Remove(a, s.data(), &items[0]), s == dropped ? 0 : 1);
+    EXPECT_EQ(_zoxqmSublist_GetLiteral(a, s.data()), nullptr);
+  }
   EXPECT_EQ(_zoxqmSublist_Count(a), 0u);
   EXPECT_EQ(a->root->nodes->nU, 0u);
   EXPECT_EQ(_zoxqmSublist_Destroy(a), nullptr);
+  // a has given its parts back to the pools that b still uses; b's own subjects and items must
+  // have come through that unchanged.
+  EXPECT_EQ(_zoxqmSublist_Count(b), subjects.size());
+  for (const Bytes& s : subjects) {
+    EXPECT_TRUE(holdsOnly(b, s, &items[1])) << Text(s.data());
+  }
   // b still holds all its items, so this covers destroying a filled tree. Both trees must go
   // before the shared pools that their parts came from.
   EXPECT_EQ(_zoxqmSublist_Destroy(b), nullptr);
